When a line of the concepts file is malformed, the fault it gets always has the same text: the expected form, and that the program leaves the line out. An author whose line has a stray comma or a capital letter in the name has to compare the line with that form character by character. The fault should also say what is wrong with the line: no "=", a missing or unacceptable name, or an entry that is empty or unusable, with that entry's number. The first problem is enough. The expected form stays in the text, and the same lines are accepted and refused as today.

The place where the author learns of a malformed line is `FromLines`. It pushes a fault whose text is a fixed literal: "is not @name=entry, entry (or !@name=... for danger signs); the program leaves it out". The line number is right, but the text is the same whatever the mistake is. The header promises that a fault is something the author should hear of, and this one says little more than that the line is wrong somewhere.

The cause is that the parser discards what it knows. `ParseConcept` stops at four different points: when there is no "=", when `ReadName` refuses the head, when `ReadName` refuses an `@` entry, and when an entry folds to nothing. At each of them it returns `ConceptFault::kMalformed`, so by the time `FromLines` builds the text, the difference is gone.

Two examples show the loss. For `@food=bread, ,milk` the present fault is the fixed literal, and for `@Food=bread` it is the same literal again. The first line only has a blank between two commas, and the second only has a capital letter. An author who knows the form well can overlook either one, because both lines look like `@name=entry, entry` at a glance.

Splitting `kMalformed` into several enumerators is the first idea the code suggests, but it doesn't fit. The enum is declared in the header, and an enumerator could not carry the entry number or the refused name anyway. The merge code only compares the result of `ParseConcept` with `kNone`, so it has no use for finer values. I also don't want a second function that walks a refused line again to find the reason, because its rules could drift away from the parser's.

So the parsing body becomes a file-local `ParseLine`, which returns the problem in words, or an empty string when the line is good. `ParseConcept` keeps its signature and turns that string into `kNone` or `kMalformed`. `FromLines` calls `ParseLine` directly and places the problem between the expected form and "the program leaves it out". There is still one set of rules, and each reason is written at the point where the rule fails.

The name needs the most care, since `ReadName` refuses it for several reasons. A small helper, `NameProblem`, looks at the refused text. An empty head means there is no name before the "=", and this covers both `=bread` and `!=bread`, because the `!` is taken off first. A head that starts with a blank can only come from `! @x`, as the head is trimmed before the `!` goes, so the author is told that a blank follows the `!`. Text without a leading `@`, and an `@` with nothing after it, get their own wording. What remains is a character that is not accepted, and that message quotes the name and states the allowed characters. They include Russian letters, because the check in `ReadName` ends with the bytes from 0xE0 up and 0xB8, which are the small Russian letters of code page 1251.

For entries, the number comes from `parsed.entries.size() + 1`. Every accepted entry is pushed exactly once and the vector is cleared before the loop, so no separate counter is needed. An entry that folds to nothing is either empty or made of signs alone. `FoldPhrase` turns everything that is neither a letter nor a digit into blanks and drops those at the ends, so "has no letter or digit" is the right description of an entry like `!!!`. A trailing comma, as in `@food=bread,`, is reported as entry 2 being empty, which points at the end of the line.

With the new code, `@food=bread, ,milk` gives "is not @name=entry, entry (or !@name=... for danger signs): entry 2 is empty; the program leaves it out". `@Food=bread` gives the same opening followed by: the name "@Food" may have only small Latin or Russian letters, digits, - and _ after its @. Only the first problem is named, because parsing stops there as it does now. An author with two mistakes in one line meets the second after mending the first, which I think is acceptable for such short lines.

What is accepted does not move. The conditions are the same and run in the same order, and `parsed` is filled at the same points, so a caller that looks at it after a refusal finds what it finds today. Two comments name `ParseConcept` as the function `FromLines` uses, and they have to name `ParseLine` instead. The one visible difference is the fault text, so anything that compares that text in full has to be checked. The checking tool probably prints it as it is.

A test should pass one line of each kind through `FromLines` and look for the reason in the fault: no "=", `=bread`, `! @x=a`, `food=a`, `@=a`, `@Food=a`, `@a=@B`, `@a=b,` and `@a=b, !!!`. The last two should both name entry 2, with different reasons. It should also pin that `ParseConcept` still returns `kMalformed` for all of them and `kNone` for `!@bad = x, @other`.

@@ -1,6 +1,6 @@
 /*
  * Turns the lines of a concepts file into classes of folded words. ReadConcepts reads the file
- * into lines, and FromLines parses each line with ParseConcept and merges lines that name the same
+ * into lines, and FromLines parses each line with ParseLine and merges lines that name the same
  * class. It then spells every class out by walking its `@other` entries depth first. Malformed
  * lines, undefined names and classes that reach themselves become faults, and the read goes on;
  * each class ends up with a sorted word list that has no duplicates.
@@ -41,16 +41,31 @@
     });
 }
 
-}  // namespace
-
-bool IsConceptComment(std::string_view line) {
-    return !line.empty() && line.front() == '#';
-}
-
-ConceptFault ParseConcept(std::string_view line, ConceptLine& parsed) {
+// Why ReadName refuses `text`, in words for the author of the line.
+std::string NameProblem(std::string_view text) {
+    if (text.empty()) {
+        return "there is no @name before the \"=\"";
+    }
+    // A head is trimmed before its `!` is taken off, so a blank in front stood after the `!`.
+    if (text.front() == ' ' || text.front() == '\t') {
+        return "a blank follows the !";
+    }
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    if (text.front() != '@') {
+        return "the name " + quoted + " does not begin with @";
+    }
+    if (text.size() == 1) {
+        return "no name follows the @";
+    }
+    return "the name " + quoted +
+           " may have only small Latin or Russian letters, digits, - and _ after its @";
+}
+
+// Reads one line into `parsed` and gives the first problem with it, empty when there is none.
+std::string ParseLine(std::string_view line, ConceptLine& parsed) {
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
-        return ConceptFault::kMalformed;
+        return "it has no \"=\"";
     }
     std::string_view head = Trimmed(line.substr(0, equals));
     parsed.danger = !head.empty() && head.front() == '!';
@@ -60,7 +75,7 @@
         head.remove_prefix(1);
     }
     if (!ReadName(head, parsed.name)) {
-        return ConceptFault::kMalformed;
+        return NameProblem(head);
     }
     parsed.entries.clear();
     std::string_view rest = line.substr(equals + 1);
@@ -73,13 +88,15 @@
         std::string name;
         if (!entry.empty() && entry.front() == '@') {
             if (!ReadName(entry, name)) {
-                return ConceptFault::kMalformed;
+                return "in entry " + std::to_string(parsed.entries.size() + 1) + ", " +
+                       NameProblem(entry);
             }
             parsed.entries.push_back("@" + name);
         } else {
             std::string folded = FoldPhrase(entry);
             if (folded.empty()) {
-                return ConceptFault::kMalformed;
+                return "entry " + std::to_string(parsed.entries.size() + 1) +
+                       (entry.empty() ? " is empty" : " has no letter or digit");
             }
             parsed.entries.push_back(std::move(folded));
         }
@@ -88,7 +105,17 @@
         }
         rest.remove_prefix(comma + 1);
     }
-    return ConceptFault::kNone;
+    return {};
+}
+
+}  // namespace
+
+bool IsConceptComment(std::string_view line) {
+    return !line.empty() && line.front() == '#';
+}
+
+ConceptFault ParseConcept(std::string_view line, ConceptLine& parsed) {
+    return ParseLine(line, parsed).empty() ? ConceptFault::kNone : ConceptFault::kMalformed;
 }
 
 ConceptSet ConceptSet::FromLines(const std::vector<std::string>& lines) {
@@ -97,16 +124,17 @@
     std::vector<std::size_t> lineOf;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        // Only a `#` in the first column makes a comment; an indented one reaches ParseConcept and
+        // Only a `#` in the first column makes a comment; an indented one reaches ParseLine and
         // is reported as malformed.
         if (Trimmed(line).empty() || IsConceptComment(line)) {
             continue;
         }
         ConceptLine parsed;
-        if (ParseConcept(line, parsed) != ConceptFault::kNone) {
+        const std::string problem = ParseLine(line, parsed);
+        if (!problem.empty()) {
             set.faults_.push_back({i + 1,
                                    "is not @name=entry, entry (or !@name=... for danger "
-                                   "signs); the program leaves it out"});
+                                   "signs): " + problem + "; the program leaves it out"});
             continue;
         }
         // A later line for a name adds to its entries, as an update of the base does.
